The tests for gathering review problems and for saving their records do not notice when a problem's position in the gathered lesson is mistaken for its position in its own file, because in both tests the two positions are the same. Such a mix-up would send a record to the wrong place or name the wrong problem in the history. Both tests should fail if it happens.

The comment in the gathering test says that `LineIndex` is the line in the source file, not in the gathered lesson. The data cannot show that difference. "Good evening." is problem 2 of "1 a/01.txt", so its Japanese line has index 3 there. It is also the second problem taken from the queue, because "gone.txt" is skipped, so its Japanese line has index 3 in the gathered lesson as well. "Thank you." has index 0 in both places, and its source is not checked at all.

The saving test has the same coincidence. It queues problem 1 of "2 b/01.txt" and then problem 2 of "1 a/01.txt", and it expects `ProblemNumber` 1 and then 2. A drill that simply counted its own problems would report 1 and 2 too. The write-back is equally blind: a record written by its gathered line index would still land on the right line in each file.

The remedy is to put the problem from "1 a/01.txt" first in both queues. "Good evening." then has source index 3 and gathered index 0, while "Thank you." has source index 0 and gathered index 3. Suppose `GatherQueue` stored the gathered index. Under the present lines `FSources[1].LineIndex` would be 3 and the check would pass. Under the new lines `FSources[0].LineIndex` would be 0 where 3 is expected, and `FSources[1].LineIndex` would be 3 where 0 is expected. In the saving test, a drill that reported its own position would give 1 and 2 against the expected 2 and 1. A save that used the gathered index would look for "Good evening." at the first problem of "1 a/01.txt", where "Good morning." stands, so it should refuse the file and make `SaveLesson` return false.

I could instead add another problem to the fixture's files, but that changes the expected file contents and the library listing for no extra gain. A separate test would also work, yet it would leave the comment about `LineIndex` beside a check that does not prove it. Reordering keeps the two existing tests, and each of their checks keeps its counterpart. I also check both sources in the gathering test, because "top.txt" holds the same "Thank you." sentence, and only the path tells which file it was taken from.

The typing order has to follow the queue, so "Good evening." is typed first, then Enter, then "Thank you.". The saved files do not depend on that order: the record in "1 a/01.txt" still rises from 2 to 3, and the one in "2 b/01.txt" still becomes 1. The skipped names also stay in the order "gone.txt", "top.txt", since those two items keep their relative order. The headers define both `LineIndex` and `ProblemNumber` by the source file, so the new expectations state the documented contract. The implementation probably follows it already, and running the tests has to confirm that.

@@ -61,19 +61,23 @@
   QStringList skipped;
   // An item is taken only if its file exists and the English at that number is still the same.
   // top.txt holds "Thank you.", not "Edited.", so it is skipped like the missing file.
-  const TLesson lesson = GatherQueue({Item("2 b/01.txt", 1, "Thank you."), Item("gone.txt", 1, "Hi."),
-                                      Item("1 a/01.txt", 2, "Good evening."), Item("top.txt", 1, "Edited.")},
+  // Problem 2 of its file comes first and problem 1 of its file second, so that no problem has the
+  // same place in the gathered lesson as in its source.
+  const TLesson lesson = GatherQueue({Item("1 a/01.txt", 2, "Good evening."), Item("gone.txt", 1, "Hi."),
+                                      Item("2 b/01.txt", 1, "Thank you."), Item("top.txt", 1, "Edited.")},
                                      folder.path(), &skipped);
   EXPECT_EQ(skipped, QStringList({QStringLiteral("gone.txt"), QStringLiteral("top.txt")}));
   ASSERT_EQ(lesson.FLines.size(), 6u);
-  EXPECT_EQ(lesson.FLines[1], "Thank you.");
-  EXPECT_EQ(lesson.FLines[4], "Good evening.");
-  EXPECT_EQ(lesson.FLines[5], "2,0,0,0,0");
+  EXPECT_EQ(lesson.FLines[1], "Good evening.");
+  EXPECT_EQ(lesson.FLines[2], "2,0,0,0,0");
+  EXPECT_EQ(lesson.FLines[4], "Thank you.");
   ASSERT_EQ(lesson.FSources.size(), 2u);
-  EXPECT_EQ(lesson.FSources[1].Path, folder.file(QStringLiteral("1 a/01.txt")));
+  EXPECT_EQ(lesson.FSources[0].Path, folder.file(QStringLiteral("1 a/01.txt")));
   // Zero-based line in the source file, not in the gathered lesson: problem 2 starts at (2 - 1) ×
-  // 3 = 3.
-  EXPECT_EQ(lesson.FSources[1].LineIndex, 3);
+  // 3 = 3, though it is gathered at line 0. The other one starts at 0 and is gathered at line 3.
+  EXPECT_EQ(lesson.FSources[0].LineIndex, 3);
+  EXPECT_EQ(lesson.FSources[1].Path, folder.file(QStringLiteral("2 b/01.txt")));
+  EXPECT_EQ(lesson.FSources[1].LineIndex, 0);
   EXPECT_EQ(lesson.FOrder.size(), 2u);
 }
 
@@ -89,14 +93,16 @@
   RecordingLog practice;
   drill.SetPracticeLog(&practice);
   QStringList skipped;
-  drill.LoadGathered(GatherQueue({Item("2 b/01.txt", 1, "Thank you."), Item("1 a/01.txt", 2, "Good evening.")},
+  // Problem 2 of its file is drilled first and problem 1 second: a record or a history entry that
+  // went by the place in the drill would not fit the source file.
+  drill.LoadGathered(GatherQueue({Item("1 a/01.txt", 2, "Good evening."), Item("2 b/01.txt", 1, "Thank you.")},
                                  folder.path(), &skipped),
                      QStringLiteral("今日の復習 (2 問)"));
   EXPECT_EQ(host.caption, QStringLiteral("Vantolo 今日の復習 (2 問)"));
-  Type("Thank you.");
+  Type("Good evening.");
   // Moves on from the finished problem to the next one.
   drill.TypeCharacter('\r');
-  Type("Good evening.");
+  Type("Thank you.");
   ASSERT_TRUE(drill.SaveLesson()) << messenger.texts.join(QStringLiteral("|")).toStdString();
 
   EXPECT_EQ(folder.read(QStringLiteral("2 b/01.txt")),
@@ -109,10 +115,10 @@
   // Same sentence as in "2 b/01.txt", but it was not the source, so its record must stay empty.
   EXPECT_EQ(folder.read(QStringLiteral("top.txt")), kB);
   ASSERT_EQ(practice.finished.size(), 2u);
-  EXPECT_EQ(practice.finished[0].LessonFile, folder.file(QStringLiteral("2 b/01.txt")));
-  EXPECT_EQ(practice.finished[0].ProblemNumber, 1);
-  EXPECT_EQ(practice.finished[1].LessonFile, folder.file(QStringLiteral("1 a/01.txt")));
-  EXPECT_EQ(practice.finished[1].ProblemNumber, 2);
+  EXPECT_EQ(practice.finished[0].LessonFile, folder.file(QStringLiteral("1 a/01.txt")));
+  EXPECT_EQ(practice.finished[0].ProblemNumber, 2);
+  EXPECT_EQ(practice.finished[1].LessonFile, folder.file(QStringLiteral("2 b/01.txt")));
+  EXPECT_EQ(practice.finished[1].ProblemNumber, 1);
   // The drill belongs to the fixture and outlives the local log, so it must let go of the pointer
   // here.
   drill.SetPracticeLog(nullptr);
